The Profibus page tests confirm a clean save by checking that no message box appeared. A wrong entry stops the save with a balloon, which is not a message box, so a refused save looks clean to that check. The firmware gate case for "4.3.10" is the worst affected: it otherwise expects only that certain registers are not written, so it also passes when nothing is saved. These checks should notice a refused entry, the gate case should prove that its save reached the instrument, and saving again after a corrected entry should be covered.

Three cases call save() and then assert that ui.messageBoxes() is empty, as their proof that the page had no complaint. The scripted UI records balloons under a kind of their own, and both messageBoxes() and texts() cover message boxes only. The page reports a wrong entry through ShowEntryError, which shows a balloon, marks the control and does not write. The assertion therefore stays green in exactly the situation where the save was turned down.

In two of these cases the damage is limited, because the lines after the assertion read registers back. With compartments typed as "10", a refused save leaves kData at 0x0105 instead of 0x1010, and the case fails, although the failure does not say why. The firmware gate case has no such backstop. After its save it only expects zero writes to kIndexed, kData, kAddress, 605 and 606, and a save that never started meets that expectation perfectly.

The gate case also leaves the station address to whatever the device database holds for "4.3.10". Suppose that value were 128. The save would raise the balloon with text 707 and write nothing, messageBoxes() would be empty, all five write counts would be 0, and the case would pass without having tested the gate. With the new expectations the same input fails twice: the list of what the page told contains text 707 instead of being empty, and the words written to kLock are an empty list instead of a single 1.

I want one place that answers what the page has told the user, so I add a small fixture function, told(), which joins the message box texts and the balloon texts. It returns a list instead of asserting by itself. That way the expectation stays in the test body, a failure points at the line of the case concerned, and the comparison prints the texts that were shown. It is no weaker than the old check, since texts() has an entry for each message box. Checking MarkedControl() instead would reveal a refused entry too, but it would not say which text was shown, and the message boxes would still need a check of their own.

Seeing balloons is not enough for the gate case, because an expectation that something is not written needs evidence that something else was. I use the lock for that. The case sets the station register to 12 and the lock register to 0 before the page reads them, ticks chkChangeDisable, and expects exactly one write of 1 to kLock. Changing the station address would be a second way to prove the save, but it brings the restart with it, and the gate has nothing to do with the restart. I assume that the lock is available on "4.3.10" as it is on the newer instrument; the page describes only the acyclic and expert settings as depending on firmware, so this is probably safe.

I also want a case that pins the behaviour the whole problem rests on. It opens the page with station address 12, types "128", ticks the lock and saves. The expected result is text 707 as the only thing told, no message box, and no write request at all, so the ticked lock is held back together with the bad address. The old assertion is satisfied at that very moment, which shows why it could not be trusted.

The same case then closes the balloon, clears the recorded messages, types "12" and saves again. Now nothing may be told and kLock must receive a single 1. This covers the way a user recovers from a wrong entry: the tick made before the refusal is still there and is saved with the corrected address. I do not assert anything about the restart here, because that would mix a second subject into the case.

The page itself needs no change, since refusing with a balloon is its intended behaviour. The write counts of the gate case and the register values of the other two stay as they are. The comment above the gate case has to mention the lock, because the save there is now expected to write something.

@@ -82,6 +82,9 @@
             setValue(kVireo6.address, kStation, QStringLiteral("12"));
         });
     }
+    // What the page told since the last clear: the message boxes, then the balloons. A wrong entry
+    // stops the save with a balloon only, so a case that expects a clean save asks for both.
+    QStringList told() const { return ui.texts() + balloons(); }
     void save()
     {
         page->btnProfibusSave->click();
@@ -102,7 +105,7 @@
         EXPECT_EQ(field->text(), QStringLiteral("10")) << field->objectName().toStdString();
     }
     save();
-    EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(told(), QStringList());
     EXPECT_EQ(registerValue(kData), 0x1010);
     EXPECT_EQ(registerValue(kAddress), 0x1010);
 }
@@ -122,7 +125,7 @@
     p.txtAddressSlot->setText(QStringLiteral("12"));
     p.chkChangeDisable->setChecked(true);
     save();
-    EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(told(), QStringList());
     EXPECT_EQ(registerValue(kData), 0x1A10);
     EXPECT_EQ(registerValue(kAddress), 0x1205);
     EXPECT_EQ(writtenWords(address, kLock), std::vector<int>{1});
@@ -171,11 +174,34 @@
     }
 }
 
+// A refused station address holds back the whole save, told by the balloon and by no message box;
+// with the entry corrected the next save writes the lock ticked before.
+TEST_F(ProfibusPage, ARefusedEntryHoldsBackTheLockUntilItIsCorrected)
+{
+    TParamProfibusView& p = showIndexed(0x0105, 0x0203);
+    p.txtProfibusAdr->setText(QStringLiteral("128"));
+    p.chkChangeDisable->setChecked(true);
+    save();
+    EXPECT_TRUE(ui.messageBoxes().isEmpty());
+    EXPECT_EQ(told(), QStringList{SLanguageManager::getText(707)});
+    EXPECT_EQ(writeRequests(), 0);
+    p.BalloonClosed();
+    ui.clear();
+
+    p.txtProfibusAdr->setText(QStringLiteral("12"));
+    save();
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(writtenWords(address, kLock), std::vector<int>{1});
+}
+
 // Firmware "4.3.10" itself has no acyclic settings: the group is hidden, Expert tells so, and the
-// save writes nothing of them; "4.3.11" has them.
+// save writes the lock but nothing of them; "4.3.11" has them.
 TEST_F(ProfibusPage, TheFirmwareGate)
 {
-    TParamProfibusView& p = showWith(kVireo4Old, kProfibusFunctions);
+    TParamProfibusView& p = showWith(kVireo4Old, kProfibusFunctions, [this] {
+        setValue(kVireo4Old.address, kStation, QStringLiteral("12"));
+        setValue(kVireo4Old.address, kLock, QStringLiteral("0"));
+    });
     EXPECT_TRUE(p.gpbAzCom->isHidden());
     EXPECT_FALSE(p.gpbProfibus->isHidden());
     p.CheckExpert->click();
@@ -183,8 +209,10 @@
     EXPECT_TRUE(p.GroupBox1->isHidden());
     ui.clear();
     p.CheckExpert->setChecked(false);
-    save();
-    EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
+    p.chkChangeDisable->setChecked(true);
+    save();
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(writtenWords(address, kLock), std::vector<int>{1}) << "the save reached the instrument";
     for (int id : {kIndexed, kData, kAddress, 605, 606})
         EXPECT_EQ(writesTo(address, id), 0) << id;
 }
